The connection cache tests put only one situation under several threads: the first calls for a missing identifier. Failed dials, removals and fleet changes are all tested from a single thread, although the cache and the router both promise to be thread-safe. The dial stand-in also fails for every address at once, and its error may be changed only while no dial runs. Please cover concurrent failed dials, removals during calls, and version changes during router calls. Show too that one server's dial failure leaves another server's connection alone. Existing checks must stay at least as strict.

The cache and the router both state in their headers that they are thread-safe, and the router is used by many calls at once. The test that starts sixteen callers for one missing identifier covers the first part of that promise. The failure test calls GetOrDial from one thread, and the version test changes the fleet and calls the router in turn. The paths that erase entries or leave none behind are therefore never exercised while another caller is inside the cache.

Part of the cause is RecordingDial itself. Its failWith is a single string that the dial reads under its lock but the tests write without it, and its comment tells the tests to change it only while no dial can be running. It also applies to every target. With failWith set to "bad target", a dial of h:1 fails and so does a dial of h:2, so no test can have a broken server next to a healthy one.

I replace that string with a map from target to error text, guarded by the same lock as the list of targets. Fail puts an entry in the map and Recover takes it out, and both hold the lock. After Fail("h:1", "bad target"), a dial of h:1 returns that error while a dial of h:2 still returns a pool. The attempt is still recorded before the failure check, so failed attempts keep counting.

The total from Count is too coarse once several targets are in play, so I add CountOf, which counts the attempts at one target. A total of nine attempts could hide a healthy server that was dialled twice. Nine split into eight for h:1 and one for h:2 says exactly what happened.

The existing concurrent test builds its own start flag, thread vector and join loop. Four tests now need that, so I move it into a helper, runTogether, which gives each call its index. The spinning start stays because it makes the first lookups more likely to overlap. The sixteen-caller test keeps all its checks and loses only the thread handling. I prefer this to a barrier that forces one particular order: a forced order would tie the tests to the cache's internal steps, whereas the header promises results that hold in any order.

The first new cache test mixes failure and success. Sixteen callers start together, the even ones asking for an identifier whose target fails and the odd ones for a healthy one. GetOrDial promises at most one dial per call and an unchanged cache on error. None of the eight even callers can find an entry, so each must dial once and get the error, which makes exactly eight attempts at h:1. The eight odd callers share a single dial of h:2. Afterwards only the healthy identifier has an entry.

The expectation of eight attempts deserves a second look, because one could imagine a cache that hands one failure to everyone waiting. That is not the stated contract: an error is returned to the call whose dial failed, and nothing is stored. Checking the exact count pins that down, so a cache that remembered errors would fail the test even if every caller saw the right text.

The second cache test removes an entry while others ask for it. One caller calls Remove fifty times, and the other seven each call GetOrDial fifty times for the same identifier. The number of dials depends on timing, so an exact count would be flaky. It still has firm limits: the entry is missing only at the start and after a removal, and every successful dial puts it back. There must be at least one dial of h:1 and at most 51, whatever the scheduling.

That test also holds a second identifier, which each of those seven callers reads in each round and compares with the connection dialled before the threads started. Removing one key must not disturb another, and h:2 must end with exactly one dial. After the threads have joined, I remove the contested identifier once more, along with one that never had an entry. The seven connections that the callers kept must still be there with target h:1, because removal only ends the cache's own share of them.

At the router level, the dial failure test becomes sharper. At present it has one server, expects an empty cache after the failure, and counts two dials in total after the retry. I add sfu-2 at h:2 and route to it before the failing call for sfu-1. The cache must then hold sfu-2 and nothing else, which is a stricter statement than a size of zero was in a test with one server. After recovery h:1 has two attempts, h:2 has one, and sfu-2 still returns the same connection.

The larger router test changes versions during calls. Caller 0 enters sfu-1_v1, routes to it, drops it, and goes on in the same way up to version 30. The other seven callers ask for the same versions and for sfu-2_v1, which stays in the fleet throughout. A call for a version may come before it is entered or after it is dropped, so both answers are right. What must hold is that a connection comes with an ok status, and that a refusal is UNAVAILABLE with "sfu service not found". Every call for sfu-2_v1 must succeed, and h:2 must be dialled once.

The cache's contents cannot be asserted as soon as those threads have joined. A caller may see a version in the fleet, be overtaken by its drop, and enter the connection afterwards. The router's header promises that stale entries go whenever a new entry is dialled, so the test makes one more new dial, for sfu-1_last, with no other caller running. After that, the cache must hold exactly sfu-1_last and sfu-2_v1. This checks that leftovers from races are cleaned up, without claiming that they never exist for a moment.

That final check needs the same sorted list of identifiers that the single-threaded version loop builds by hand, so I move it into the fixture as CachedIDs. It returns the texts of the identifiers, sorted because IDs gives no order. At version 2, the loop still expects exactly sfu-1_v2 and sfu-2_v1, as it does now. Comparing texts loses nothing, since a ServiceID compares as its text, and a mismatch prints readable names.

The new checks rest on the contracts in the cache and router headers and need nothing new from the program. I avoid sleeps and time limits, because a slow machine would turn them into false failures. The concurrent cases are also worth running under a thread sanitizer, where an unguarded map access would show up directly and not only through a wrong count. The opening comment has to change as well, because the fleet is now edited during calls and not only between them.

@@ -1,13 +1,16 @@
 /*
  * Checks the connection cache alone and then together with the Router that fills and prunes it.
  * RecordingDial stands in for the real dial and counts attempts, which is how the tests tell a
- * reused connection from a new one. The router tests edit a small in-memory fleet between calls
- * and look at the returned route, the cache's contents and the captured log lines.
+ * reused connection from a new one. The router tests edit a small in-memory fleet between calls,
+ * or during them, and look at the returned route, the cache's contents and the captured log lines.
+ * The concurrent tests start their callers with runTogether and check only what holds in every
+ * order that the threads may run in.
  */
 #include "internal/app/proto/outer/connectionCache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -36,13 +39,12 @@
   return s;
 }
 
-// A dial that records its targets and fails while `failWith` is set.
+// A dial that records its targets and fails for those given to Fail. Its functions may be called
+// from any thread; read `targets` directly only while no dial can be running.
 struct RecordingDial {
-  std::mutex lock;
+  std::mutex lock;  // guards targets and failures
   std::vector<std::string> targets;
-  // Read under the lock by the dial but set by the tests without it, so change it only while no
-  // dial can be running.
-  std::string failWith;
+  std::map<std::string, std::string> failures;  // the error's text by target
 
   DialFunc Func() {
     // Captures `this`, so the RecordingDial must outlive every function it hands out.
@@ -50,8 +52,8 @@
       std::lock_guard<std::mutex> hold(lock);
       // Recorded before the failure check, so failed attempts count as well.
       targets.push_back(target);
-      if (!failWith.empty()) {
-        return Status::Error(failWith);
+      if (auto it = failures.find(target); it != failures.end()) {
+        return Status::Error(it->second);
       }
       return Connection(std::make_shared<const gateway::ChannelPool>(
           target, grpc::InsecureChannelCredentials(), 1));
@@ -61,7 +63,41 @@
     std::lock_guard<std::mutex> hold(lock);
     return targets.size();
   }
+  // The attempts at one target, failed ones included.
+  size_t CountOf(const std::string& target) {
+    std::lock_guard<std::mutex> hold(lock);
+    return static_cast<size_t>(std::count(targets.begin(), targets.end(), target));
+  }
+  // Makes the dials of `target` fail with `text` until Recover is called for it.
+  void Fail(const std::string& target, std::string text) {
+    std::lock_guard<std::mutex> hold(lock);
+    failures[target] = std::move(text);
+  }
+  void Recover(const std::string& target) {
+    std::lock_guard<std::mutex> hold(lock);
+    failures.erase(target);
+  }
 };
+
+// Runs call(0) to call(count - 1), each on a thread of its own, and returns when all have ended.
+void runTogether(int count, const std::function<void(int)>& call) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < count; ++i) {
+    callers.emplace_back([&, i] {
+      // Holds the threads until all have been created, which makes their first lookups more likely
+      // to overlap.
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      call(i);
+    });
+  }
+  go.store(true);
+  for (auto& t : callers) {
+    t.join();
+  }
+}
 
 TEST(DialTargetTest, HostColonPortWithIPv6LiteralsInBrackets) {
   struct Case {
@@ -92,24 +128,11 @@
   constexpr int kCallers = 16;
   // Sized up front so that each thread writes its own element and needs no lock.
   std::vector<Connection> got(kCallers);
-  std::atomic<bool> go{false};
-  std::vector<std::thread> callers;
-  for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&, i] {
-      // Holds the threads until all have been created, which makes their first lookups more likely
-      // to overlap.
-      while (!go.load()) {
-        std::this_thread::yield();
-      }
-      auto conn = cache.GetOrDial(id, [&] { return func("10.0.0.1:5"); });
-      ASSERT_TRUE(conn.ok());
-      got[i] = *conn;
-    });
-  }
-  go.store(true);
-  for (auto& t : callers) {
-    t.join();
-  }
+  runTogether(kCallers, [&](int i) {
+    auto conn = cache.GetOrDial(id, [&] { return func("10.0.0.1:5"); });
+    ASSERT_TRUE(conn.ok());
+    got[i] = *conn;
+  });
   EXPECT_EQ(dial.Count(), 1u);
   for (const auto& conn : got) {
     EXPECT_EQ(conn, got[0]);
@@ -125,19 +148,82 @@
   RecordingDial dial;
   auto func = dial.Func();
   const ServiceID id("a");
-  dial.failWith = "bad target";
+  dial.Fail("t", "bad target");
   auto failed = cache.GetOrDial(id, [&] { return func("t"); });
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.status().message(), "bad target");
   EXPECT_EQ(cache.Size(), 0u);
 
-  dial.failWith.clear();
+  dial.Recover("t");
   ASSERT_TRUE(cache.GetOrDial(id, [&] { return func("t"); }).ok());
   ASSERT_TRUE(cache.GetOrDial(id, [&] { return func("t"); }).ok());
   // Three GetOrDial calls but two dials: the failure, the successful retry, and a last call served
   // from the cache.
   EXPECT_EQ(dial.Count(), 2u);
   EXPECT_EQ(cache.Size(), 1u);
+}
+
+// A failure is not shared between waiting callers: each finds no entry and makes its own attempt.
+TEST(ConnectionCacheTest, ConcurrentFailedDialsEachAttemptAndSpareOtherEntries) {
+  ConnectionCache cache;
+  RecordingDial dial;
+  auto func = dial.Func();
+  const ServiceID bad("bad");
+  const ServiceID good("good");
+  dial.Fail("h:1", "bad target");
+  // Eight even callers ask for the bad identifier, eight odd ones for the good one.
+  runTogether(16, [&](int i) {
+    if (i % 2 == 0) {
+      auto failed = cache.GetOrDial(bad, [&] { return func("h:1"); });
+      ASSERT_FALSE(failed.ok());
+      EXPECT_EQ(failed.status().message(), "bad target");
+    } else {
+      EXPECT_TRUE(cache.GetOrDial(good, [&] { return func("h:2"); }).ok());
+    }
+  });
+  EXPECT_EQ(dial.CountOf("h:1"), 8u);
+  EXPECT_EQ(dial.CountOf("h:2"), 1u);
+  EXPECT_EQ(cache.IDs(), std::vector<ServiceID>{good});
+}
+
+// The entry is missing only at the start and after a removal, so each removal costs at most one
+// new dial.
+TEST(ConnectionCacheTest, RemovalsDuringCallsCostAtMostOneDialEach) {
+  ConnectionCache cache;
+  RecordingDial dial;
+  auto func = dial.Func();
+  const ServiceID removed("removed");
+  const ServiceID kept("kept");
+  auto other = cache.GetOrDial(kept, [&] { return func("h:2"); });
+  ASSERT_TRUE(other.ok());
+  constexpr int kCallers = 8;
+  constexpr int kRounds = 50;
+  std::vector<Connection> last(kCallers);
+  runTogether(kCallers, [&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Caller 0 only removes.
+      if (i == 0) {
+        cache.Remove(removed);
+        continue;
+      }
+      auto conn = cache.GetOrDial(removed, [&] { return func("h:1"); });
+      ASSERT_TRUE(conn.ok());
+      last[i] = *conn;
+      EXPECT_EQ(cache.Get(kept), *other);
+    }
+  });
+  EXPECT_GE(dial.CountOf("h:1"), 1u);
+  EXPECT_LE(dial.CountOf("h:1"), 1u + kRounds);
+  EXPECT_EQ(dial.CountOf("h:2"), 1u);
+
+  cache.Remove(removed);
+  cache.Remove(ServiceID("never entered"));
+  EXPECT_EQ(cache.IDs(), std::vector<ServiceID>{kept});
+  // The callers still hold what the cache has let go of.
+  for (int i = 1; i < kCallers; ++i) {
+    ASSERT_NE(last[i], nullptr);
+    EXPECT_EQ(last[i]->Target(), "h:1");
+  }
 }
 
 // A router over a fleet the test edits, with the SFU texts.
@@ -170,6 +256,16 @@
     fleet.erase({type, id});
   }
 
+  // The identifiers that have a cache entry, sorted because IDs gives no order.
+  std::vector<std::string> CachedIDs() const {
+    std::vector<std::string> ids;
+    for (const ServiceID& id : cache->IDs()) {
+      ids.push_back(id.String());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   std::mutex fleetLock;
   std::map<std::pair<ServiceType, std::string>, std::shared_ptr<services::Service>> fleet;
   std::shared_ptr<ConnectionCache> cache = std::make_shared<ConnectionCache>();
@@ -239,12 +335,8 @@
     Enter(ServiceType::Sfu, "sfu-1_v" + std::to_string(version),
           newServer("h", 1, ServiceType::Sfu));
     ASSERT_TRUE(router.RouteTo("sfu-1_v" + std::to_string(version)).Status.ok());
-    std::vector<ServiceID> ids = cache->IDs();
-    // IDs gives no order, so the identifiers are sorted before the comparison.
-    std::sort(ids.begin(), ids.end(),
-              [](const ServiceID& a, const ServiceID& b) { return a.String() < b.String(); });
-    EXPECT_EQ(ids, (std::vector<ServiceID>{ServiceID("sfu-1_v" + std::to_string(version)),
-                                           ServiceID("sfu-2_v1")}));
+    EXPECT_EQ(CachedIDs(),
+              (std::vector<std::string>{"sfu-1_v" + std::to_string(version), "sfu-2_v1"}));
   }
   // Two dials before the loop plus one for each of versions 2 to 30, that is 2 + 29 = 31; sfu-2 is
   // never dialled again.
@@ -270,7 +362,11 @@
 
 TEST_F(OuterRouterTest, DialFailureAnswersInternalWithTheErrorsText) {
   Enter(ServiceType::Sfu, "sfu-1", newServer("h", 1, ServiceType::Sfu));
-  dial.failWith = "dns resolution failed for h:1";
+  // Only the first server's address fails; the second one's connection must not notice.
+  Enter(ServiceType::Sfu, "sfu-2", newServer("h", 2, ServiceType::Sfu));
+  dial.Fail("h:1", "dns resolution failed for h:1");
+  Route other = router.RouteTo("sfu-2");
+  ASSERT_TRUE(other.Status.ok());
   Route r = router.RouteTo("sfu-1");
   EXPECT_EQ(r.Status.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(r.Status.error_message(), "dns resolution failed for h:1");
@@ -281,12 +377,47 @@
             1u)
       << ::testing::PrintToString(log.Lines());
   // The failed dial left no entry, so once the error is cleared the same identifier dials again,
-  // making two attempts in total.
-  EXPECT_EQ(cache->Size(), 0u);
-
-  dial.failWith.clear();
+  // making two attempts at its address.
+  EXPECT_EQ(CachedIDs(), std::vector<std::string>{"sfu-2"});
+
+  dial.Recover("h:1");
   EXPECT_TRUE(router.RouteTo("sfu-1").Status.ok());
-  EXPECT_EQ(dial.Count(), 2u);
+  EXPECT_EQ(dial.CountOf("h:1"), 2u);
+  EXPECT_EQ(router.RouteTo("sfu-2").Conn, other.Conn);
+  EXPECT_EQ(dial.CountOf("h:2"), 1u);
+}
+
+// Caller 0 moves sfu-1 through its versions while the others call both servers. The answer for a
+// version depends on whether the fleet holds it at that moment; the answer for sfu-2 does not.
+TEST_F(OuterRouterTest, VersionChangesDuringCallsDoNotDisturbAnotherServer) {
+  Enter(ServiceType::Sfu, "sfu-2_v1", newServer("h", 2, ServiceType::Sfu));
+  runTogether(8, [&](int i) {
+    for (int version = 1; version <= 30; ++version) {
+      const std::string id = "sfu-1_v" + std::to_string(version);
+      if (i == 0) {
+        Enter(ServiceType::Sfu, id, newServer("h", 1, ServiceType::Sfu));
+        EXPECT_TRUE(router.RouteTo(id).Status.ok());
+        Drop(ServiceType::Sfu, id);
+        continue;
+      }
+      EXPECT_TRUE(router.RouteTo("sfu-2_v1").Status.ok());
+      // Accepted or refused, the answer must be consistent in itself.
+      Route r = router.RouteTo(id);
+      EXPECT_EQ(r.Conn != nullptr, r.Status.ok());
+      if (!r.Status.ok()) {
+        EXPECT_EQ(r.Status.error_code(), grpc::StatusCode::UNAVAILABLE);
+        EXPECT_EQ(r.Status.error_message(), "sfu service not found");
+      }
+    }
+  });
+  // The fleet held sfu-2 throughout, so no pruning may have cost it its connection.
+  EXPECT_EQ(dial.CountOf("h:2"), 1u);
+
+  // A call overtaken by a drop may have entered its version afterwards; the next new dial, with no
+  // other caller running, clears whatever is left.
+  Enter(ServiceType::Sfu, "sfu-1_last", newServer("h", 1, ServiceType::Sfu));
+  ASSERT_TRUE(router.RouteTo("sfu-1_last").Status.ok());
+  EXPECT_EQ(CachedIDs(), (std::vector<std::string>{"sfu-1_last", "sfu-2_v1"}));
 }
 
 }  // namespace
